The paint layer tests barely check that a brush step's result reaches the texture. The single-touch test compares one pixel per case. For the touch at the far corner, that pixel is the opposite corner, which the brush never paints, so a missing upload would pass there. The fast stroke, the held-pointer stroke and the gradient, eraser and colour brushes check painted pixels in the buffer only. In these tests, the texture should be required to match the layer's buffer at each pixel, and a failure should say which pixels are stale. What the player sees comes from the texture.

The single-touch test checks the pixels in two ways after `BrushStep`. It compares the alpha of `m_Colors` with a computed disc, and then it checks that the step was uploaded by comparing one pixel of `m_Texture` with the same pixel of `m_Colors`. That second check picks its pixel from the brush centre, taking each coordinate modulo 256 so that the index stays in range. The remainder is where the logic goes wrong, because it keeps the index legal by moving to a different pixel.

Take the touch at world (1, 1), whose centre is (256, 256) with radius 12. Both remainders are 0, so the present lines compare index 0, which is pixel (0, 0). That pixel is over 360 pixels away from the centre and is never painted. Pixel (255, 255), by contrast, is about 1.4 pixels from the centre and is painted. If the step wrote it to `m_Colors` and never uploaded it, the comparison at (0, 0) would still pass. Comparing the whole picture instead puts (255, 255) in the result, and the test fails with that coordinate.

The check is also thin where the centre is inside the texture. For centre (64, 128) and radius 12, the present lines look at (64, 128) alone. Pixel (53, 128) is 11 pixels from the centre, so it belongs to the disc as well. An uploaded rectangle that began at column 60 would leave (53, 128) stale, and the test would not notice. `PaintManager` keeps a rectangle of changed pixels for its uploads, so a rectangle that is slightly too small is a realistic mistake, and it would show at the rim of the brush rather than at its centre.

The other tests have a related gap. The fast stroke compares its band with the expected capsule through `PixelsWithAlphaNot`, which reads `m_Colors`. The held-pointer test does the same, and adds that the texture's version rose by one. A version count shows that an upload happened, but not that it carried the right pixels. The image type test reads `m_Colors` after the gradient, eraser and colour brushes and never looks at the texture.

I could clamp the centre to 255 instead of taking the remainder. That would repair the far corner, but it would still sample one pixel and say nothing about the rim. I could also use `std::ranges::equal` on the two pixel arrays, which is correct but reports only true or false. I prefer a small helper in the fixture, `NotUploaded`, that returns the set of coordinates where the texture and the buffer differ. Comparing it with an empty `Pixels` lets the test framework print the stale coordinates, and this matches how the tests already compare painted areas as sets.

The helper walks `m_Colors` in its row order and turns an index into a column and a row with the texture's width. If the texture holds fewer pixels than the buffer, the extra ones count as different, so the helper does not read past the end of the span. It compares whole `Color32` values, not only alpha, because a wrong colour on the texture is as visible as a missing pixel.

The position of each check matters. In the image type test the three brushes hit the same centre one after another, so a single check at the end could hide an eraser upload that the colour brush then repaired. I therefore check after each brush. In the fast stroke test the check has to come before the marker colour is written straight into `m_Colors`. After that write the buffer is changed from outside on purpose, and I should not assume that the holding-still step carries the marker to the texture.

With radius 0 nothing is painted, so the comparison there says only that the texture and the buffer still agree, which is the right expectation. The existing disc, capsule, colour and version checks stay, and the single sampled pixel is covered by the full comparison. Together they pin down both halves of a step: the buffer has the right shape or colour, and the texture shows the same picture. No production code has to change, since a layer that uploads everything it writes should already satisfy this.

@@ -59,6 +59,16 @@
         return layer;
     }
     static engine::Bounds Span2x2() { return {{-1, -1}, {1, 1}}; }
+    // Pixels where the texture differs from the layer's buffer: none once every change is uploaded.
+    static Pixels NotUploaded(const PaintManager& layer) {
+        Pixels out;
+        const int w = layer.m_Texture->width();
+        const auto shown = layer.m_Texture->GetPixels32();
+        // A pixel the texture does not have counts as different.
+        for (size_t i = 0; i < layer.m_Colors.size(); ++i)
+            if (i >= shown.size() || shown[i] != layer.m_Colors[i]) out.insert({int(i) % w, int(i) / w});
+        return out;
+    }
 };
 
 // Starting a layer clears the alpha but keeps red, green and blue, which the gradient brush later
@@ -105,11 +115,10 @@
         EXPECT_EQ(PixelsWithAlphaNot(*layer, 0), Capsule(256, 256, centre, centre, radius))
             << "centre " << centre.first << "," << centre.second << " r " << radius;
         EXPECT_EQ(layer->lastPos.x, centre.first);
-        // The remainder keeps the index in range when the centre is 256, which becomes 0. This
-        // check is just that the texture and the buffer agree at that pixel.
-        EXPECT_EQ(layer->m_Texture->GetPixels32()[size_t(centre.second % 256) * 256 + size_t(centre.first % 256)],
-                  layer->m_Colors[size_t(centre.second % 256) * 256 + size_t(centre.first % 256)])
-            << "uploaded";
+        // The whole picture is compared, since the centre itself can lie outside the texture and an
+        // upload that is too small would miss the rim of the disc first.
+        EXPECT_EQ(NotUploaded(*layer), Pixels{})
+            << "not uploaded: centre " << centre.first << "," << centre.second << " r " << radius;
     }
 }
 
@@ -125,6 +134,8 @@
     Pixels expected = Capsule(256, 256, {12, 12}, {12, 12}, 12);
     expected.merge(Capsule(256, 256, {12, 12}, {243, 192}, 12));
     EXPECT_EQ(PixelsWithAlphaNot(*layer, 0), expected);
+    // Checked before the marker below changes the buffer behind the layer's back.
+    EXPECT_EQ(NotUploaded(*layer), Pixels{}) << "the whole band is uploaded";
 
     // Holding still: the projection is 0 ÷ 0 and no pixel is written, though the frame still uploads.
     const size_t centre = 192 * 256 + 243;
@@ -149,15 +160,20 @@
     EXPECT_EQ(layer->m_Colors[centre], (Color32{10, 20, 30, 255})) << "the picture's own colour shows";
     // Pixel 0 is the corner, far outside the radius of 3.
     EXPECT_EQ(layer->m_Colors[0], (Color32{10, 20, 30, 0})) << "unpainted stays transparent";
+    // The texture is checked after every tool, because the next one paints over the same pixels
+    // and would hide an upload that was missed.
+    EXPECT_EQ(NotUploaded(*layer), Pixels{}) << "gradient brush";
 
     layer->imageType = ImageType::Eraser;
     layer->BrushStep({0, 0}, Span2x2());
     EXPECT_EQ(layer->m_Colors[centre], (Color32{10, 20, 30, 0})) << "colour kept, alpha gone";
+    EXPECT_EQ(NotUploaded(*layer), Pixels{}) << "eraser";
 
     layer->imageType = ImageType::colorImage;
     layer->penColor = {7, 8, 9, 255};
     layer->BrushStep({0, 0}, Span2x2());
     EXPECT_EQ(layer->m_Colors[centre], (Color32{7, 8, 9, 255})) << "replaced outright, not blended";
+    EXPECT_EQ(NotUploaded(*layer), Pixels{}) << "colour brush";
 }
 
 // The painted area the layer reports holds every pixel it painted, whatever the tool, and the merge
@@ -273,6 +289,8 @@
     // The dot from the first touch lies inside this band, from pixel 64 to 192, so one capsule
     // describes the whole stroke.
     EXPECT_EQ(PixelsWithAlphaNot(*layer, 0), Capsule(256, 256, {from.x, from.y}, {to.x, to.y}, 5));
+    // The version above counts the uploads; this checks that they carried the whole stroke.
+    EXPECT_EQ(NotUploaded(*layer), Pixels{}) << "the stroke is on the texture";
     Up({0.5f, 0});
     Step();
     EXPECT_FALSE(layer->Drawing);
